Loading a report definition silently passes over content it does not use: a root that is not `settings`, unexpected or repeated elements directly under the root or `report_sql`, and unknown criterion attributes. A misspelt name therefore looks like an empty field, and the next save loses the content. Write a warning to the log for each of these cases, leaving the loaded result and the errors for malformed text unchanged.

`LoadFromXml` returns early for empty text or a lone CR LF. Otherwise it parses the text into a `Node` tree and clears `Criteria` before filling the fields. After `parse` succeeds, nothing checks whether the tree looks like a report definition. The known parts are taken by name, and `sqlText` turns a missing node into an empty list. Well-formed XML with the wrong names therefore loads like a definition with blanks. This matters most for imports, because the editing code passes text from outside to `LoadFromXml`, and a later `SaveToXml` probably writes back just what the fields hold.

Throwing `DefinitionError` for unknown content would be the stricter answer, but it would refuse texts that load today, and some stored definitions may carry extra elements. A warning gives whoever investigates a blank field the name they need and leaves the result alone. I use a Qt logging category, so the messages can be filtered separately. They contain element and attribute names and the criterion's position, but no SQL text or attribute values, because a report's queries do not belong in a log.

The checks run on the tree straight after `parse`. A syntax error still ends in the exception alone, without warnings about a half-read document, and the existing assignments need no logging mixed into them. For elements, comparing names against a list would miss a repeated `post_sql`, since lookup by name yields the first one. I therefore ask whether `parent.child(name)` returns this very node for one of the known names, which covers both unknown and repeated elements. For criterion attributes I compare with `criterionAttributes`, so an attribute added to that table is accepted here without a second list to maintain. The comparison uses the qualified name, so an attribute with a namespace prefix counts as unknown.

Take a `where` element whose first criterion is `<criteria name="A" datatype="N"/>`. Today it loads with the name `A` and an empty `data_type`, and nothing is said. With the warnings, the criterion is the same and the log has `Ignored attribute "datatype" of criterion 1`. If `settings` holds two `post_sql` elements, the first still supplies the SQL, and the log now has `Ignored element "post_sql" in "settings"`. A root called `report` gives `Root element is "report" instead of settings`, and its children are still checked under the same rules.

A test can pin these messages with `QTest::ignoreMessage` and compare the loaded fields alongside them. It should also confirm that text from `SaveToXml` loads without a warning, because a false alarm on every ordinary load would make the log useless. Criteria element names need no check, since each child of `where` is meant to become a criterion whatever it is called. Missing elements also stay silent, because an absent part is a legitimate way to say that it is empty.

@@ -7,8 +7,11 @@
  */
 #include "CustomReportSql.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace CustomReports {
 
@@ -238,6 +241,43 @@
     return root;
 }
 
+Q_LOGGING_CATEGORY(lcDefinition, "reports.custom.definition")
+
+// Warns about children that loading does not read: those with an unknown name, and repeats of a
+// known one, since a lookup by name finds the first alone.
+void warnIgnoredChildren(const Node &parent, std::initializer_list<const char *> known)
+{
+    for (const Node &c : parent.children)
+        if (std::none_of(known.begin(), known.end(), [&](const char *name) { return parent.child(name) == &c; }))
+            qCWarning(lcDefinition) << "Ignored element" << c.name << "in" << parent.name;
+}
+
+// Names in the log what loading passes over, because the next save drops it. Values and SQL are
+// left out of the messages.
+void warnIgnored(const Node &root)
+{
+    if (root.name != QLatin1String("settings"))
+        qCWarning(lcDefinition) << "Root element is" << root.name << "instead of settings";
+    warnIgnoredChildren(root, {"report_settings", "setup_sql", "report_sql", "post_sql"});
+    const Node *report = root.child("report_sql");
+    if (!report)
+        return;
+    warnIgnoredChildren(*report, {"where", "sql"});
+    const Node *where = report->child("where");
+    if (!where)
+        return;
+    int number = 0;
+    for (const Node &element : where->children) {
+        ++number;
+        for (const QXmlStreamAttribute &attribute : element.attributes) {
+            const QString name = attribute.qualifiedName().toString();
+            if (std::none_of(std::begin(criterionAttributes), std::end(criterionAttributes),
+                             [&](const CriterionAttribute &a) { return name == QLatin1String(a.name); }))
+                qCWarning(lcDefinition) << "Ignored attribute" << name << "of criterion" << number;
+        }
+    }
+}
+
 QStringList sqlText(const Node *node)
 {
     // A missing element and an empty one both give an empty list.
@@ -251,6 +291,7 @@
     if (text.isEmpty() || text == QLatin1String(crlf))
         return;
     const Node root = parse(text);
+    warnIgnored(root);
     // The loop below appends, so without this a second load would add its criteria to those of the
     // first.
     Criteria.Clear();
